The tests for the report's error rows accept rows that carry the wrong text. Both tests around the 501-row bound give every error the same message, so they cannot tell which error a row came from, and the bound test checks only the first and last names. No path with valid non-ASCII characters is tried, so damage to such names would go unnoticed. The tests should tie each row to the error it was made from, confirm that valid UTF-8 names survive, and check the fixed fields beyond the first row. Existing checks must stay as strict.

The row builder promises three things: one row per decoded file name, the first message for that name, and a stop at 501 rows. The tests check the names fairly well, but they are weak on the link between a row and the error it came from. That link is what a reader of the report relies on, because a correct file name beside another file's message is worse than a missing row.

The clearest weakness is in `StopsAt501Rows`. It pushes 1000 errors named `/f0` to `/f999`, all with the message "e", and then checks the size, the first name and the last name. If rows 1 to 499 were shuffled, or if every row carried the message of some other error, the test would still pass. `RepeatsDoNotCountTowardsTheBound` has the same trouble: 600 errors alternate between `/even` and `/odd`, all say "e", and only the names are compared.

A concrete input shows the difference. In the repeats test, error 0 is for `/even` and error 598 is the last one for `/even`. Under the present lines both carry "e", so a builder that overwrote the message on each repeat would produce "e" for `/even` and pass. With the loop index in the message, error 0 says "e0" and error 598 says "e598". The expected messages become "e0", "e1" and "last" for `/even`, `/odd` and `/late`, and the overwriting builder fails at once.

The table test does compare messages, but its repeat case has the three errors for `/a` directly behind one another, followed by `/b`. Scan errors for one file need not arrive together, so I also want a case where `/a` returns after `/b`. The errors "first", "other" and "late" must then give the two rows `/a` with "first" and `/b` with "other". This small case fails with a far more readable output than the 600-error loop does.

The second gap is in the decoding. The paths in the table are either plain ASCII or contain a byte that is invalid on its own, such as 0x80 or 0xff. A decoder that replaced every byte from 0x80 upwards would satisfy those cases. The path `/caf\xc3\xa9` separates the two behaviours: a correct decoder returns the same bytes, while the crude one turns the two bytes C3 A9 into two replacement characters. A related case is a path that already contains U+FFFD as valid UTF-8, followed by one that reaches the same name through 0x80. The header says that files are told apart by their lossily decoded name, so those two errors are one file and the message "one" is kept.

For the messages I add a small helper, `messages_of`, beside `files_of`, and let the table loop use it in place of its own local vector. I considered comparing whole vectors of `ReportError` instead, since the type has `operator==`. However, I see no printer for that type in `report.hpp`, so a mismatch in a vector of 501 rows would probably be shown by GoogleTest as raw bytes. Two vectors of strings have their leading elements printed in plain text, which makes a failure much easier to read.

In the bound test I build the expected names and messages in the same loop that builds the input, and keep them only while the index is at most 500. That gives 501 entries, from `/f0` with "e0" to `/f500` with "e500". The existing assertions on the size, the first name and the last name stay, because they state the bound in literal numbers and do not depend on the loop being right. I also push one more error for `/f0` with the message "late" after the thousand. It must change nothing, whether the builder has already stopped or recognises the name as a repeat.

`RowsCarryTheFixedFields` looks at a single row. A builder that set "scan" and "Scanner" only on the first row would pass it. Giving the input a second error and comparing `rows[1]` in full closes that hole. I let the second path contain 0xff in the middle, so the same comparison also shows that the text behind a replaced byte, here ".php", is kept. The size assertion goes from 1 to 2 accordingly, and the check of the JSON text for the first row is unaffected.

`scan_failure_row` has one example, so its path and failure text are each tried with a single value. A second call with the valid name `/srv/caf\xc3\xa9` and a different failure text shows that both arguments really reach the row, and that this function leaves valid UTF-8 alone just as the builder should.

I stay away from expectations that the declarations do not settle. How many replacement characters a truncated multi-byte sequence yields is one of them, and whether the message itself is decoded is another, so no case relies on either. Everything I expect follows from the comments in `report.hpp` and from the behaviour that the existing checks already fix, so the current program should meet all of it, and no production code has to change.

@@ -23,6 +23,14 @@
   return files;
 }
 
+// The messages in the order of the rows. Read next to the names, they show which error each row
+// was made from.
+std::vector<std::string> messages_of(const std::vector<ReportError>& rows) {
+  std::vector<std::string> messages;
+  for (const auto& row : rows) messages.push_back(row.error);
+  return messages;
+}
+
 TEST(BuildReportErrors, KeepsTheFirstErrorOfEachFile) {
   struct Case {
     std::string what;
@@ -39,6 +47,15 @@
        {{"/a", "first"}, {"/a", "second"}, {"/a", "third"}, {"/b", "other"}},
        {"/a", "/b"},
        {"first", "other"}},
+      {"repeat after another file",
+       {{"/a", "first"}, {"/b", "other"}, {"/a", "late"}},
+       {"/a", "/b"},
+       {"first", "other"}},
+      {"valid multi-byte name kept", {{"/caf\xc3\xa9", "m"}}, {"/caf\xc3\xa9"}, {"m"}},
+      {"replacement character and invalid byte are one file",
+       {{"/x\xef\xbf\xbd", "one"}, {"/x\x80", "two"}},
+       {"/x\xef\xbf\xbd"},
+       {"one"}},
       {"invalid byte replaced", {{"fo\x80", "m"}}, {"fo\xef\xbf\xbd"}, {"m"}},
       {"two byte paths decoding alike are one file",
        {{"/x\x80", "one"}, {"/x\xff", "two"}},
@@ -48,17 +65,21 @@
   for (const auto& c : cases) {
     const auto rows = errors::build_report_errors(c.errors);
     EXPECT_EQ(files_of(rows), c.files) << c.what;
-    std::vector<std::string> messages;
-    for (const auto& row : rows) messages.push_back(row.error);
-    EXPECT_EQ(messages, c.messages) << c.what;
+    EXPECT_EQ(messages_of(rows), c.messages) << c.what;
   }
 }
 
 TEST(BuildReportErrors, RowsCarryTheFixedFields) {
-  const std::vector<ScanError> errors = {{"/a.php", "Permission denied (os error 13)"}};
+  const std::vector<ScanError> errors = {
+      {"/a.php", "Permission denied (os error 13)"},
+      {"/b\xff.php", "Is a directory (os error 21)"},
+  };
   const auto rows = errors::build_report_errors(errors);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (ReportError{"scan", "/a.php", "", "Scanner", "Permission denied (os error 13)"}));
+  // The fixed fields belong to every row, not just to the first one.
+  EXPECT_EQ(rows[1], (ReportError{"scan", "/b\xef\xbf\xbd.php", "", "Scanner",
+                                  "Is a directory (os error 21)"}));
   // Comparing the dumped text also fixes the order of the JSON keys, which comparing the fields
   // would not.
   EXPECT_EQ(to_json(rows[0]).dump(),
@@ -68,28 +89,47 @@
 
 TEST(BuildReportErrors, StopsAt501Rows) {
   std::vector<ScanError> errors;
-  for (int i = 0; i < 1000; ++i) errors.push_back({"/f" + std::to_string(i), "e"});
+  std::vector<std::string> files;
+  std::vector<std::string> messages;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    errors.push_back({"/f" + number, "e" + number});
+    // Counting starts at /f0, so row 501 is /f500 and the errors from /f501 on are left out.
+    if (i <= 500) {
+      files.push_back("/f" + number);
+      messages.push_back("e" + number);
+    }
+  }
+  // A repeat beyond the bound must not change the row already made for its file.
+  errors.push_back({"/f0", "late"});
   const auto rows = errors::build_report_errors(errors);
   ASSERT_EQ(rows.size(), 501u);
   EXPECT_EQ(rows.front().file, "/f0");
-  // Counting starts at /f0, so row 501 is /f500 and the errors from /f501 on are left out.
   EXPECT_EQ(rows.back().file, "/f500");
+  EXPECT_EQ(files_of(rows), files);
+  EXPECT_EQ(messages_of(rows), messages);
 }
 
 TEST(BuildReportErrors, RepeatsDoNotCountTowardsTheBound) {
   std::vector<ScanError> errors;
   // 600 errors are more than the bound of 501 but name only two files. If repeats were counted,
   // building would stop before it reached /late.
-  for (int i = 0; i < 600; ++i) errors.push_back({i % 2 == 0 ? "/even" : "/odd", "e"});
-  errors.push_back({"/late", "e"});
-  EXPECT_EQ(files_of(errors::build_report_errors(errors)),
-            (std::vector<std::string>{"/even", "/odd", "/late"}));
+  for (int i = 0; i < 600; ++i) {
+    errors.push_back({i % 2 == 0 ? "/even" : "/odd", "e" + std::to_string(i)});
+  }
+  errors.push_back({"/late", "last"});
+  const auto rows = errors::build_report_errors(errors);
+  EXPECT_EQ(files_of(rows), (std::vector<std::string>{"/even", "/odd", "/late"}));
+  EXPECT_EQ(messages_of(rows), (std::vector<std::string>{"e0", "e1", "last"}));
 }
 
 TEST(ScanFailureRow, NamesTheScanPathAndTheFailure) {
   // The scan path is decoded like the file paths above: the invalid byte becomes U+FFFD.
   EXPECT_EQ(errors::scan_failure_row("/srv/\xff", "Scanner thread panicked"),
             (ReportError{"scan", "/srv/\xef\xbf\xbd", "", "Scanner", "Scanner thread panicked"}));
+  // A path that is valid UTF-8 is left as it is.
+  EXPECT_EQ(errors::scan_failure_row("/srv/caf\xc3\xa9", "Scan timed out"),
+            (ReportError{"scan", "/srv/caf\xc3\xa9", "", "Scanner", "Scan timed out"}));
 }
 
 }  // namespace
